When restore refuses a --to value, the usage error only repeats the rule, the same for every value. It should also tell whether the value is too short, too long or holds a character that is no hex digit, so a mistyped version name is easy to correct.

versionProblem accepts newest, first, or 4 to 16 hex digits, and answers anything else with one sentence that states this rule. The single condition tests length and characters together, so by the time the sentence is returned, the function no longer distinguishes which part failed. Somebody who pastes 17 digits, or types an o for a 0 in a long name, has to count or compare characters to find the slip, although the function has just done that work.

I split the condition into three checks and let each return the present sentence followed by its own cause. Keeping the rule in front matters, because the user still needs to know what is allowed, and because anything that searches the error for the present words still finds them. The check member of Option returns a const char*, so the text has to outlive the call. Building it in a local std::string would leave a dangling pointer, and a static buffer would be mutable state for what are three fixed texts. Joining string literals through a small macro, undefined right after the function, keeps the rule written once.

The order of the checks matters when a value breaks the rule twice. For "old", length alone would suggest typing more letters, which cannot help, so the characters are checked first. Today "old" and "abc" both get only the sentence that ends in "newest or first". With the change, "old" gets that sentence plus "; this value holds a character that is no hex digit", and "abc" gets it plus "; this value has fewer than 4 digits".

The set of accepted values stays the same: "12ab" and a full 16-digit name still give nullptr, capitals included. The texts still have no line end, since the parser puts "--to VERSION: " before them. A test should pin down lengths 3, 4, 16 and 17, and a short value with a wrong letter. A test that compares the whole error text would notice the longer ending, so that still has to be checked.

@@ -70,6 +70,11 @@
     nullptr,  nullptr, "names in FILE end in a NUL byte, not a line end (find -print0)",
     nullptr};
 
+// The rule that each refusal of a --to value starts with; what the value breaks follows it. It is a
+// macro so that the compiler can join the two: versionProblem has to return constant text.
+#define TARVIK_VERSION_RULE \
+    "give 4 to 16 hex digits of a version's name (tarvik-cli history TRACK), newest or first"
+
 // What --to takes: the start of a version's name, or a word for one.
 const char* versionProblem(const std::string& value) {
     // The two words are tested first because neither would pass as hex digits: "newest" fails at
@@ -78,14 +83,16 @@
     // Sixteen digits are a whole name and four the shortest start allowed: "12ab" passes, "abc" is
     // too short and "12g4" holds a letter that is no hex digit. Capitals pass as well. Only the
     // form is checked here, not whether a track has such a version.
-    if (value.size() >= 4 && value.size() <= 16 &&
-        value.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
-        return nullptr;
     // The parser puts "--to VERSION: " before these words, so they read on from there and have no
-    // line end.
-    return "give 4 to 16 hex digits of a version's name (tarvik-cli history TRACK), newest or "
-           "first";
+    // line end. The characters come first: "old" is too short as well, but more letters would not
+    // mend it.
+    if (value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return TARVIK_VERSION_RULE "; this value holds a character that is no hex digit";
+    if (value.size() < 4) return TARVIK_VERSION_RULE "; this value has fewer than 4 digits";
+    if (value.size() > 16) return TARVIK_VERSION_RULE "; this value has more than 16 digits";
+    return nullptr;
 }
+#undef TARVIK_VERSION_RULE
 
 // The label "--to VERSION" is exactly 12 characters, one too many for the label column, so its
 // help starts on the next line; the 14 spaces inside the text line up with that.
